The recording tests mostly judge where the recorder ends up, not when it gets there. A recording that outlives the second equal bad input check passes if it is closed once the input is back. An output that blanks at the first bad look passes too, and no test covers an input that goes away again before the output is unblanked. The roll-over tests don't show that the recording and its first file were in place just beforehand. Please have these tests pin the moment of each change, so that a recorder acting too early or too late fails.

The tests around the stability check drive the main loop by letters: 's' for a check that finds the input stable, 'u' for unstable and 'n' for one without a frame rate. The parameterised test plays a whole string of such letters, runs one more `main_loop_pass()`, and only then looks at `output_filename()` and `recorder_state()`. Everything between the first letter and that last pass goes unobserved, apart from what `check()` itself expects of `input_is_stable()`.

That is too weak for what the comment above the test promises. It says that the test catches a recording that goes on without an input. But the strings that are meant to end a recording all finish with 's', so the input is back by the time anything is asserted. By then a recorder that stopped in time and one that stopped late can look the same.

Take "suus" under the present lines. A correct recorder enters `STATE_AUTO_STOPPED` at the third letter, restarts when the input returns, and ends in `STATE_RECORDING` with the file `00001.00002.mp4`. Now suppose a faulty loop notices the loss at the third letter but acts on it only at the fourth, when the input is already stable. It can still restart in the closing `main_loop_pass()` and reach the same file and the same state. The test passes, although the recording ran on while the input was gone.

The parameter's `bool` is the root of this: it says whether a recording survives, but not which check ends it. I replace it with an `int` that holds the number of the ending check, counted from 1, with 0 for a recording that goes on. The old meaning is still contained in it, so the final comparison of the file name stays as strict as it is, and the type remains a plain `std::pair` that the test framework can print.

With that number, the loop in the test can look at the recorder after each letter. Before the ending check it expects `STATE_RECORDING`. From the ending check on, while the input is still bad, it expects `STATE_AUTO_STOPPED`. For "suus" the ending number is 3, so the faulty loop from above is still in `STATE_RECORDING` after the third letter and fails there. The file name must be `00001.00001.mp4` at all these points, because `output_filename()` is documented to keep the last file's path after a stop.

One point has to be left open on purpose. When an 's' follows the ending check, the restart may happen in that same pass or in the next one, and I don't want to pin an order inside the loop that its interface doesn't state. So the state isn't examined after such a letter. The extra `main_loop_pass()` and the two final expectations already cover the restart, and they stay.

The alternative would be a second string per row that spells out the expected state after each letter. It would be more explicit, but it would have to mark the undecided restart somehow, and a typing slip in it would be hard to see. The rule only needs one number per row, so I prefer the number. A `SCOPED_TRACE` with the number of the check and the whole string makes a failure readable without counting letters.

Observing each letter also makes a few more strings worthwhile. "sununs" has four bad checks in a row of which no two neighbours are equal, so the recording must go on. "snuus" mirrors the existing "sunns" with the two kinds of bad result exchanged, and the fourth check ends it. "suuus" keeps the input away for one check longer than needed, which shows that the recorder stays in `STATE_AUTO_STOPPED` while it waits and doesn't open a file early.

The blanking test has the same weakness in another form. It plays "suu", collects everything that was printed, and expects one "Blanking hdmitx" in it. A recorder that blanks at the first 'u' satisfies this as well: `hdmitx_blank()` does nothing when the mute is already set, so the count would probably still be 1. If I take the output after "su" and after the second "u" separately, the first text must hold no such line and the second must hold one. The premature version then gives 1 where 0 is expected. The header of the input watch says that the output is blanked when the input is gone at two checks in a row, so this is documented behaviour.

The unblanking side is already split at the right place. The first 's' begins the delay, the fourth comes 240 ms later and the fifth 320 ms later, on either side of 300 ms. I keep those two expectations as they are. What is missing is an input that comes back, goes away again and returns once more before the delay has passed, because that is where a delay left running from the first return would show the picture too early.

For that case I play "suusssuussss" and expect no "Unblanking hdmitx", then one more 's' and expect exactly one. Counted from the first return, the second return comes at 400 ms. A stale delay would therefore have passed by then, and the line would appear in the first text. Counted from the second return, the last four letters reach only 240 ms, and the additional 's' reaches 320 ms. I don't assert how often the output is blanked in this sequence, since the second loss finds it blanked already.

These tests need the printed text of several short runs of checks, so a small helper in the fixture that plays a string and returns what was printed keeps them readable. `bench::printed()` fits well: it captures for the length of a call, and it puts the text out again if an expectation has failed. That replaces the hand-written block around `bench::Output` and its repeated `take()` calls.

The roll-over tests deserve the same treatment at their turning points. In the failing roll-over, `STATE_IDLE` is asserted after `_av_rec_stop_start()`, but between the seven seconds of recording and that call nothing shows that the recording was still alive. I add expectations that the state is `STATE_RECORDING`, that the card is mounted and that `av_rec_isok()` has no ended encoder to report. They go before the receiver fault is set, so the fault can't influence them. In the successful roll-over I check that the file is `00001.00001.mp4` beforehand, so that the later name proves a step from one part to the next.

I deliberately leave the LEDs out of the new expectations before the failing roll-over. `panel()` runs a tick of the LED engine each time, so an additional look could shift a flash sequence that the later look depends on. What I rely on and can't prove from the test alone is that the loop calls `_auto_stop()` in the same pass in which `check_input()` reports the loss. The description of `check_input()`, whose result "ends a recording", says as much, and that is the very behaviour this test ought to hold fast.

@@ -68,6 +68,9 @@
         ASSERT_EQ(_av_rec_start(0), 0);
         EXPECT_TRUE(status_check_due(77));
         bench::run_for(7s);
+        EXPECT_EQ(recorder_state(), STATE_RECORDING) << "nothing but the roll-over ends it";
+        EXPECT_EQ(storage_is_mounted(), 0);
+        EXPECT_EQ(av_rec_isok(), 0) << "the encoder has not ended by itself";
         if (!row.receiver_works) bench::box().i2c().fail_all(RECEIVER, EIO);
         EXPECT_EQ(_av_rec_stop_start(), row.result);
         bench::box().i2c().mend(RECEIVER);
@@ -84,6 +87,7 @@
 {
     EXPECT_TRUE(status_check_due(77));
     EXPECT_EQ(panel(), 1 << PANEL_RECORD_0);
+    EXPECT_STREQ(output_filename(), "/mnt/sddisk/00001.00001.mp4");
     EXPECT_EQ(_av_rec_stop_start(), 0);
     EXPECT_EQ(recorder_state(), STATE_RECORDING);
     EXPECT_FALSE(status_check_due(78));
@@ -92,8 +96,12 @@
     EXPECT_EQ(_av_rec_stop(), 0);
 }
 
-/** The main loop with its stability check alone: the input driver would react to the faults, too. */
-class Stability : public RollOver, public testing::WithParamInterface<std::pair<const char*, bool>> {
+/**
+ * The main loop with its stability check alone: the input driver would react to the faults, too.
+ * The parameter: what a row of checks finds, and the number of the check that ends the recording, counted from 1; 0
+ * when the recording goes on.
+ */
+class Stability : public RollOver, public testing::WithParamInterface<std::pair<const char*, int>> {
 protected:
     void SetUp() override
     {
@@ -112,40 +120,63 @@
         EXPECT_EQ(input_is_stable(), result == 's');
     }
 
+    /** Make a row of checks. @return what was printed meanwhile */
+    std::string printed_by(std::string_view results)
+    {
+        return bench::printed([&] {
+            for (char result : results) check(result);
+        });
+    }
+
     LoopTimers timers_;
 };
 INSTANTIATE_TEST_SUITE_P(Checks, Stability,
-                         testing::Values(std::pair{"ssussss", true}, std::pair{"sususus", true},
-                                         std::pair{"sunusns", true}, std::pair{"suus", false}, std::pair{"snns", false},
-                                         std::pair{"sunns", false}));
+                         testing::Values(std::pair{"ssussss", 0}, std::pair{"sususus", 0}, std::pair{"sunusns", 0},
+                                         std::pair{"sununs", 0}, std::pair{"suus", 3}, std::pair{"snns", 3},
+                                         std::pair{"sunns", 4}, std::pair{"snuus", 4}, std::pair{"suuus", 3}));
 
-// Catches: a recording that ends at a single bad look, or goes on without an input.
+// Catches: a recording that ends at a single bad look, goes on without an input, or ends only when the input is back.
 TEST_P(Stability, EndsARecordingAfterTwoEqualBadChecks)
 {
-    const auto& [checks, goes_on] = GetParam();
-    for (const char* c = checks; *c != '\0'; ++c) check(*c);
+    const auto& [checks, ending] = GetParam();
+    int number = 0;
+    for (const char* c = checks; *c != '\0'; ++c) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "check " << number << " of " << checks);
+        check(*c);
+        const bool ended = ending != 0 && number >= ending;
+        if (ended && *c == 's') continue; // the next part begins in this pass or in the next one
+        EXPECT_EQ(recorder_state(), ended ? STATE_AUTO_STOPPED : STATE_RECORDING);
+        EXPECT_STREQ(output_filename(), "/mnt/sddisk/00001.00001.mp4");
+    }
     main_loop_pass(&timers_);
-    EXPECT_STREQ(output_filename(), goes_on ? "/mnt/sddisk/00001.00001.mp4" : "/mnt/sddisk/00001.00002.mp4");
+    EXPECT_STREQ(output_filename(), ending == 0 ? "/mnt/sddisk/00001.00001.mp4" : "/mnt/sddisk/00001.00002.mp4");
     EXPECT_EQ(recorder_state(), STATE_RECORDING);
 }
 
-// Catches: a picture that is shown before it stands still, or never again.
+// Catches: an output that goes dark at a single bad look, and a picture that is shown before it stands still, or never
+// again.
 TEST_F(Stability, UnblanksTheOutput300MillisecondsAfterTheInputIsBack)
 {
     hdmitx_unblank();
-    std::string gone, back, later;
-    {
-        bench::Output output;
-        for (char c : std::string_view("suu")) check(c);
-        gone = output.take();
-        for (char c : std::string_view("ssss")) check(c);
-        back = output.take();
-        check('s');
-        later = output.take();
-    }
+    const std::string one_bad_look = printed_by("su");
+    const std::string gone = printed_by("u");
+    const std::string back = printed_by("ssss");
+    const std::string later = printed_by("s");
+    EXPECT_EQ(bench::count(one_bad_look, "Blanking hdmitx\n"), 0u);
     EXPECT_EQ(bench::count(gone, "Blanking hdmitx\n"), 1u);
     EXPECT_EQ(bench::count(back, "Unblanking hdmitx\n"), 0u);
     EXPECT_EQ(bench::count(later, "Unblanking hdmitx\n"), 1u);
 }
 
+// Catches: a delay that still counts from the first return of an input that went away again.
+TEST_F(Stability, CountsThe300MillisecondsFromTheLastReturnOfTheInput)
+{
+    hdmitx_unblank();
+    const std::string back_twice = printed_by("suusssuussss");
+    const std::string later = printed_by("s");
+    EXPECT_EQ(bench::count(back_twice, "Unblanking hdmitx\n"), 0u);
+    EXPECT_EQ(bench::count(later, "Unblanking hdmitx\n"), 1u);
+}
+
 } // namespace capd
